MakeScanTransponders reports a failure only when ffmpeg cannot make its streams. If one of the transport streams we write ourselves, or the Filedevice.dat map, cannot be created or is cut short, for example because the folder is missing or the disk is full, the function still returns the map path. The scan tests then fail later in ways that look like scanner bugs. In these cases it should return an empty path and set error to a message naming the affected file. Successful runs must keep producing the same fixtures and map.

WriteTables opens an std::ofstream on out, writes its packets and returns void. It never looks at the state of the stream. If the file cannot be opened, each f.write call does nothing and the function returns as if all were well. If the disk fills up halfway, the remaining writes are dropped just as quietly. MakeScanTransponders therefore has no means of knowing that nit.ts, dead.ts or atsc.ts is missing or short, and it goes on to write the map and return its path.

This contradicts what the function promises. Its declaration says that the result is empty when a fixture could not be made, and that error then says why. The scan tests rely on that: the command line test, for instance, asserts that the path is not empty and prints error if it is. At present this assertion can pass with a broken nit.ts behind it. The test would then probably fail on a missing channel, which sends the reader to the scanner instead of to the disk.

WriteTables is the right place for the check, because it owns the stream and knows the path. I make it return bool and take error by reference, the same convention that MakeScanTransponders already uses. Checking the files afterwards from MakeScanTransponders would be weaker, since the caller does not know how long each file should be. That length depends on how many packets each section needs, which only WriteTables works out. I also mark the function nodiscard, so that a future fixture cannot silently ignore the result.

Two checks are enough. The first comes straight after opening and gives "could not create" plus the path. The second comes after the repeat loop and gives "could not write all of" plus the path. I do not test the stream after every write, because a failed std::ofstream keeps its error state and later writes have no effect, so one look at the end catches a failure from any repeat. The cost is that the loop still runs to its end after a failure, which does not matter for at most 200 repeats.

The second check has to follow an explicit f.close(). The stream buffers its output, so the last bytes may reach the disk only when the file is closed. If that happened in the destructor, the error would be lost. close() sets failbit when the final flush fails, so testing the stream afterwards covers both the earlier writes and the last buffer.

The map needs a different check. It goes through WriteFile, which returns void, so there is no result to test. I build its text in a local string first, hand that to WriteFile and then compare fs::file_size with the length of the text. The overload with std::error_code does not throw, and for a missing file it returns the largest uintmax_t value, which cannot equal the length of these few lines. One comparison therefore covers both a missing map and a short one. Writing the map through a second std::ofstream would also work, but it would duplicate a helper that the tests share. The size check assumes that WriteFile writes the bytes exactly as given, which its signature suggests.

Take a folder that does not exist, say /tmp/gone, with both ffmpeg streams available. Today the stream for /tmp/gone/nit.ts never opens, the three WriteTables calls do nothing, and unless WriteFile itself objects, the function returns /tmp/gone/Filedevice.dat with error untouched. With the new check, the first call sets error to "could not create /tmp/gone/nit.ts" and the function returns an empty path before it reaches dead.ts.

Now take a file size limit of 500000 bytes. Each repeat of nit.ts writes one PCR packet, 20 null packets and the packets of its four sections. If each section fits in one packet, as these small ones should, that makes 25 packets or 4700 bytes per repeat, and 940000 bytes for 200 repeats. Today the file simply stops at the limit, after roughly half of its 10 s of PCR, and the map still points to it. With the check, error reads "could not write all of" followed by the path of nit.ts, and the result is empty.

On success nothing changes for callers. The tables, repeat counts, PCR PIDs and map lines keep their values, and error is not written. After a failure, any files already made stay in the folder. I leave them there, because the callers use a scratch folder and a truncated file may help whoever investigates. The comment at the top of the file mentions only ffmpeg as a cause of failure, so it needs to name the write failures too.

A test should pin down the missing folder first: the result is empty and error contains nit.ts. A second one can use TFileSizeLimit, which makes writes past a limit fail as on a full disk. It should make the fixtures once beforehand, so that the ffmpeg streams are already cached and the limit affects only our own files.

@@ -4,11 +4,13 @@
  * It also writes a Filedevice.dat map of frequency;path lines for the file device. WriteTables
  * emits every table once per 50 ms of PCR, keeping a continuity counter per PID, and the NIT's
  * transport stream loop is assembled by hand from satellite delivery descriptors.
- * MakeScanTransponders returns the map path, or an empty path with error set when ffmpeg fails.
+ * MakeScanTransponders returns the map path, or an empty path with error set when ffmpeg fails or
+ * when one of the files written here cannot be created or written in full.
  */
 #include "scan_support.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "support/atsc_builder.h"
 #include "support/test_support.h"
@@ -21,11 +23,16 @@
 namespace {
 
 // Sections repeated on their PIDs every 50 ms of PCR (so the file device
-// paces the file like a transponder), with null packets between.
-void WriteTables(const fs::path& out, const std::vector<std::pair<uint16_t, Bytes>>& sections, int repeats,
-                 uint16_t pcrPid) {
+// paces the file like a transponder), with null packets between. False, with
+// error naming the file, when it could not be created or written in full.
+[[nodiscard]] bool WriteTables(const fs::path& out, const std::vector<std::pair<uint16_t, Bytes>>& sections,
+                               int repeats, uint16_t pcrPid, std::string& error) {
+  std::ofstream f(out, std::ios::binary);
+  if (!f) {
+    error = "could not create " + out.string();
+    return false;
+  }
   // A continuity counter per PID, kept across repeats so each PID's packets count on modulo 16.
-  std::ofstream f(out, std::ios::binary);
   std::map<uint16_t, uint8_t> cc;
   for (int r = 0; r < repeats; ++r) {
     TTsBuilder b;
@@ -46,6 +53,14 @@
     Bytes null = Packet(0x1FFF, false, 0, {});
     for (int i = 0; i < 20; ++i) f.write(reinterpret_cast<const char*>(null.data()), 188);
   }
+  // A failed write leaves the stream in its error state, and closing flushes the last buffer, so
+  // one check here covers every packet.
+  f.close();
+  if (!f) {
+    error = "could not write all of " + out.string();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,16 +117,18 @@
   // PAT program 0 points at PID 16, where the NIT goes, and program 301 at the PMT on 0x100. The
   // PMT lists one 0x03 audio stream on 0x101 with language descriptor 0x0A, and 0x101 also carries
   // the PCR. 200 repeats give 10 s of PCR.
-  WriteTables(nit,
-              {{0, MakePat(1003, 0, {{0, 16}, {301, 0x100}})},
-               {0x100, MakePmt(301, 0, 0x101, {}, {{0x03, 0x101, Descriptor(0x0A, Bytes{'f', 'r', 'a', 0})}})},
-               {0x11, MakeSdt(1003, 8472, 0, {{301, 0x02, "Radio", std::string("\x10\x00\x01" "Caf\xe9", 8)}})},
-               {16, MakeSection(0x40, 77, 0, nitBody)}},
-              200, 0x101);
+  if (!WriteTables(nit,
+                   {{0, MakePat(1003, 0, {{0, 16}, {301, 0x100}})},
+                    {0x100, MakePmt(301, 0, 0x101, {}, {{0x03, 0x101, Descriptor(0x0A, Bytes{'f', 'r', 'a', 0})}})},
+                    {0x11, MakeSdt(1003, 8472, 0, {{301, 0x02, "Radio", std::string("\x10\x00\x01" "Caf\xe9", 8)}})},
+                    {16, MakeSection(0x40, 77, 0, nitBody)}},
+                   200, 0x101, error)) {
+    return {};
+  }
   const fs::path dead = folder / "dead.ts";
   // Only one unknown table on 0x200, which also carries the PCR: tuning succeeds, but no PAT ever
   // arrives.
-  WriteTables(dead, {{0x200, MakeSection(0x99, 1, 0, Bytes{1, 2, 3})}}, 50, 0x200);
+  if (!WriteTables(dead, {{0x200, MakeSection(0x99, 1, 0, Bytes{1, 2, 3})}}, 50, 0x200, error)) return {};
 
   // ATSC: PAT, PMT (AC-3 as 0x81), VCT on 0x1FFB.
   const fs::path atsc = folder / "atsc.ts";
@@ -126,18 +143,28 @@
   // The scanner test expects this source id, 42, as the channel's network id.
   ch.SourceId = 42;
   // Video 0x02 on 0x31 carries the PCR; the AC-3 audio is listed as type 0x81 on 0x34.
-  WriteTables(atsc,
-              {{0, MakePat(1005, 0, {{1, 0x30}})},
-               {0x30, MakePmt(1, 0, 0x31, {}, {{0x02, 0x31, {}}, {0x81, 0x34, {}}})},
-               {0x1FFB, MakeVct(0xC8, 1005, 0, {ch})}},
-              200, 0x31);
+  if (!WriteTables(atsc,
+                   {{0, MakePat(1005, 0, {{1, 0x30}})},
+                    {0x30, MakePmt(1, 0, 0x31, {}, {{0x02, 0x31, {}}, {0x81, 0x34, {}}})},
+                    {0x1FFB, MakeVct(0xC8, 1005, 0, {ch})}},
+                   200, 0x31, error)) {
+    return {};
+  }
 
   const fs::path map = folder / "Filedevice.dat";
   // One frequency;path line per fixture, keyed by the MHz constants of scan_support.h.
-  WriteFile(map, std::to_string(kFreqAlpha) + ";" + alpha.string() + "\n" + std::to_string(kFreqUmlaut) + ";" +
-                     umlaut.string() + "\n" + std::to_string(kFreqNit) + ";" + nit.string() + "\n" +
-                     std::to_string(kFreqDead) + ";" + dead.string() + "\n" + std::to_string(kFreqAtsc) + ";" +
-                     atsc.string() + "\n");
+  const std::string lines = std::to_string(kFreqAlpha) + ";" + alpha.string() + "\n" + std::to_string(kFreqUmlaut) +
+                            ";" + umlaut.string() + "\n" + std::to_string(kFreqNit) + ";" + nit.string() + "\n" +
+                            std::to_string(kFreqDead) + ";" + dead.string() + "\n" + std::to_string(kFreqAtsc) +
+                            ";" + atsc.string() + "\n";
+  WriteFile(map, lines);
+  // WriteFile returns nothing, so the size tells whether the map is complete; for a missing file
+  // file_size gives the largest uintmax_t, which never matches.
+  std::error_code ec;
+  if (fs::file_size(map, ec) != lines.size()) {
+    error = "could not write all of " + map.string();
+    return {};
+  }
   return map;
 }
 
